Let the operator write the allowed modes of a custom award by name. A modes line is read today purely as flags by position, so `modes=CW` silently switches CW off and leaves digital on, the reverse of what it says. A comma-separated list of `phone`, `CW` and `digital`, in any letter case and with blanks around the names, should allow exactly the modes it names. If such a list also holds a word that is not a mode, report the line with the other faults and leave the award's modes as they were. Flag values such as `110` or `YN` must keep their meaning.

A custom award carries three mode flags, which the class declares as phone, CW and digital at indexes 1 to 3 of `Modes`, all set to 1 by default. The modes line hands its value to `SetFlags` with a count of 3. That function goes through the value one character at a time and stores 1 for `1`, `Y` or `y`, and 0 for any other character. It has no notion of a word, so the operator has to know the order of the flags, and a value written as a name is accepted without complaint.

The result is worse than a rejected line. With `modes=CW`, the `C` sets `Modes[1]` to 0, the `W` sets `Modes[2]` to 0, and the value ends there, so `Modes[3]` keeps its default of 1. The award then forbids phone and CW and allows digital. With `modes=phone, digital`, the first three characters are `p`, `h` and `o`, so all three flags become 0 and no mode is allowed. Neither line adds a fault to the message that the operator gets after loading. The award rules in the QSO code consult the prefix and the band flags, and probably the mode flags in the same way, so a wrong flag would hide an award rather than show an error.

I want names to work next to the flags, because existing definition files hold flag values and those have to load exactly as before. The question is how to tell the two forms apart. A separate key for the named form would avoid the question, but any key that is not a field name is a value-table entry, so a new key would take a short value away from the operator. It would also leave `modes=CW` doing the wrong thing. Deciding from the value itself is better.

The rule I choose is that a value is a list of names as soon as one of its comma-separated items is a mode name, and otherwise it goes to `SetFlags` unchanged. I prefer this to a test for letters or commas, since `Y` and `N` are letters and `SetFlags` accepts any character as a 0. Values such as `110`, `YN` or `1,0` contain no item equal to PHONE, CW or DIGITAL, so they take the old path. The only values whose result changes are those that spell out a mode name as a whole item, and reading those by position gives a result unrelated to the words.

For a list of names, the flags should be exact: a named mode gets 1 and the others get 0. So `modes=CW` gives 0, 1, 0 for phone, CW and digital, and `modes=phone, digital` gives 1, 0, 1. This differs on purpose from the flag form, where a short value leaves the later flags alone. A list of allowed modes that silently kept an unnamed one would be the same trap again.

A list can also mix a known name with a word that is not a mode, as in `modes=CW,RTTY`. Ignoring the second word would hide a mistake, so `SetModes` returns `Unknown mode = RTTY`. The loading loop already has a `fault` string for each line, and assigning the returned text to it puts the problem among the other skipped lines. The flags are built in a separate array and copied only when every item is known, so a faulty line leaves the award's modes as they were, whichever position the bad word has.

A value with no mode name at all, such as a single misspelled word, still counts as flags. I leave that alone, because `SetFlags` has always taken any other character as "off" and a file may rely on some character of its own for that. The bands line also keeps calling `SetFlags` directly, since its fifteen flags have no names here to accept.

Some details of the list need care. Items are trimmed with `kLineBlanks`, so a blank after a comma is harmless, and empty items are dropped, so `CW,` means the same as `CW`. An empty value gives no items, goes to `SetFlags` and changes nothing, as today. Names are compared through `Upper`, which makes `cw` and `Cw` equal to `CW`, while the key `modes` itself stays case-sensitive. Index 0 of the array is not a mode, and `SetFlags` never writes it, so the named form carries its present value over.

The names belong in one table in the order of the flags, with the index derived from the position. The count passed to `SetFlags` can then come from the size of that table instead of a second literal 3. `SetModes` takes the `std::array` by reference, so the file should include `<array>` itself, and the comment at the top should mention both forms.

Tests should load short texts and check `Modes[1]` to `Modes[3]`. `modes=CW` must give 0, 1, 0, and `modes=Phone , digital` must give 1, 0, 1. `modes=1N` must still give 1, 0, 1, which shows that a short flag value leaves the third flag at its default. `modes=CW,RTTY` must leave 1, 1, 1 on a fresh award and produce one message that contains the line number and `Unknown mode = RTTY`. Putting the unknown word first, as in `modes=RTTY,CW`, should give the same outcome, because the choice of form does not depend on the order of the items.

@@ -2,13 +2,15 @@
  * Turns the operator's award definition text into a list of awards kept sorted by upper-cased ID,
  * and holds the program-wide list that the long-name and long-value look-ups read. LoadFromText
  * walks the text line by line: a bracketed line starts a new award and hands the previous one to
- * Add, and key=value lines set that award's fields or add to its value table. Faults from all
- * lines are collected and shown together in one message after the whole text is read. A value
- * table is appended in file order and sorted only when it is first read.
+ * Add, and key=value lines set that award's fields or add to its value table. A modes line gives
+ * its flags by position or lists the allowed modes by name. Faults from all lines are collected
+ * and shown together in one message after the whole text is read. A value table is appended in
+ * file order and sorted only when it is first read.
  */
 #include "logbook/custom_award.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 
@@ -34,6 +36,9 @@
 // What the file's lines and values lose at their ends.
 constexpr std::string_view kLineBlanks = " \t\r\n";
 
+// The names a modes line may list, upper case, in the order of TCustAward::Modes[1..3].
+constexpr std::string_view kModeNames[] = {"PHONE", "CW", "DIGITAL"};
+
 // Writes flags[1..count] and leaves index 0 alone; a shorter value leaves later flags at their
 // defaults. For example, "1N" with count 3 sets flags[1]=1 and flags[2]=0, and flags[3] keeps 1.
 void SetFlags(std::uint8_t* flags, std::size_t count, std::string_view value)
@@ -42,6 +47,49 @@
         char c = value[i];
         flags[i + 1] = (c == '1' || c == 'Y' || c == 'y') ? 1 : 0;
     }
+}
+
+// The index in TCustAward::Modes of a mode name in any letter case; 0 when it names no mode.
+std::size_t ModeIndex(std::string_view name)
+{
+    const auto it = std::find(std::begin(kModeNames), std::end(kModeNames), Upper(name));
+    return it != std::end(kModeNames) ? static_cast<std::size_t>(it - std::begin(kModeNames)) + 1 : 0;
+}
+
+// The items of a comma-separated list without the blanks around them; empty items are left out.
+std::vector<std::string_view> ListItems(std::string_view list)
+{
+    std::vector<std::string_view> items;
+    while (!list.empty()) {
+        std::size_t comma = list.find(',');
+        std::string_view item = Trim(list.substr(0, comma), kLineBlanks);
+        if (!item.empty())
+            items.push_back(item);
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    }
+    return items;
+}
+
+// Reads the value of a modes line. With a mode name among its items it is a list of the allowed
+// modes, and every mode it does not name is switched off; any other value is flags by position.
+// Returns the fault of a list with an unknown name, which leaves the modes as they were, or empty.
+std::string SetModes(std::array<std::uint8_t, 4>& modes, std::string_view value)
+{
+    const std::vector<std::string_view> items = ListItems(value);
+    if (std::none_of(items.begin(), items.end(), [](std::string_view item) { return ModeIndex(item) != 0; })) {
+        SetFlags(modes.data(), std::size(kModeNames), value);
+        return {};
+    }
+    std::array<std::uint8_t, 4> named{};
+    named[0] = modes[0];  // not a mode; kept as SetFlags keeps it
+    for (std::string_view item : items) {
+        std::size_t mode = ModeIndex(item);
+        if (mode == 0)
+            return "Unknown mode = " + std::string(item);
+        named[mode] = 1;
+    }
+    modes = named;
+    return {};
 }
 
 // A function-local static, so the list exists, empty, on first use, even before LoadCustAwards
@@ -172,7 +220,8 @@
         std::string value(Trim(line.substr(eq + 1), kLineBlanks));
         std::string fault;
         // Keys are matched case-sensitively, and the field keys are tried first. Any other
-        // non-empty key with a non-empty value becomes a value-table pair.
+        // non-empty key with a non-empty value becomes a value-table pair. The mode names in the
+        // value of a modes line, unlike the keys, may be in any letter case.
         if (!award)
             fault = "No award defined";
         else if (key == "awdname")
@@ -180,7 +229,7 @@
         else if (key == "prefix")
             award->Prefixes = "," + value + ",";
         else if (key == "modes")
-            SetFlags(award->Modes.data(), 3, value);
+            fault = SetModes(award->Modes, value);
         else if (key == "bands")
             SetFlags(award->Bands.data(), 15, value);
         else if (key == "pictmsk")
